Pressing the copy shortcut in the sidebar's table list copies only one name, even when a whole run of tables is selected. It also still copies a name after the selection has been cleared, because the list keeps a current row. Copying should follow the selection. With several tables selected, the clipboard should receive all their names, one per line, in the order the list shows them. With one table selected, it should receive that name. With nothing selected, the clipboard should stay as it was. This lets people paste a set of table names into a query or a note.

`keyPressEvent` gives special treatment only to Return and Enter. For any other key, `row` is -1, the range check fails and the event goes to `QListView::keyPressEvent`. The copy shortcut therefore gets Qt's stock behaviour, which puts the display text of the current index on the clipboard. Qt looks at the current index there and ignores the selection.

That does not suit this list, because dragging a press over several rows selects them as a run. `publishSelection` already treats such a run as a unit: it collects all the selected names, hands them to `m_selection` and prints them. Copy is the odd one out, since it reduces the same selection to a single name. The current index also survives a cleared selection in Qt, so copying with nothing highlighted can overwrite the clipboard with a name the user no longer has selected.

Take a list holding orders, users and views, with all three selected and views as the current row. Today the shortcut leaves just "views" on the clipboard, assuming the model's display text is the plain table name, which it probably is. With the new handling the clipboard holds "orders", "users" and "views" on three lines, with no line break after the last. If the selection is then cleared while views stays current, the present code copies "views" again, whereas the new code leaves the clipboard alone.

The names `publishSelection` gathers are the ones copy needs: selected rows sorted by row number, with any row outside the model skipped. I don't want a second version of that loop in the key handler, because the published order and the copied order could then drift apart. I move the gathering into a file-local function, `selectedNames`, which takes the selection model and the table model, and call it from both places. It needs no access to private members: `rowCount` and `tableAt` on the model are public, and the bounds test keeps both its lower and its upper limit. `publishSelection` then passes on the same names in the same order as before, and its printed line keeps its text.

Reading the names back from `m_selection` would be shorter, but that object is shared and has a public setter, so its contents are only as good as its last writer. The view's own selection model is what the user sees highlighted, so copy should start from there. Another option is to intercept only selections of two or more rows and let `QListView` handle the rest. That would leave the stale name after a cleared selection, so I handle the shortcut completely.

The check uses `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so the platform's own copy bindings apply. It comes first in `keyPressEvent`, before the Return logic, and accepts the event even when there is nothing to copy. Otherwise the event could travel on to a parent widget. The clipboard is written only when the list of names is non-empty. Return, Enter and the remaining keys still take the path they take now.

A line break is the natural separator, because it pastes well into an editor and a single name gains nothing extra. I copy the names raw, without the quotes and escapes that `quotedList` adds for the log line, since a single selected table should still paste as its bare name. A table name that itself contains a line break would be ambiguous in the pasted text, but that is rare enough to accept. The only new include is `QClipboard`, and the comment at the top of the file should mention that copy is handled here.

A test should select several rows with a lower one picked first, send the copy shortcut and compare the clipboard with the names in list order. A second case should cover one selected row. A third should put a known text on the clipboard, clear the selection while a row is still current, send the shortcut and expect that text unchanged. It is also worth pinning that `selectedTables` still holds the names in list order, since `publishSelection` now shares its gathering code with copy.

@@ -5,7 +5,8 @@
  * timer and moves the selection back to m_selectedTableName. A plain left press sets
  * m_isDragSelecting, which holds back both the sync and the tableSelected signal until the release
  * or the loss of the button. An event filter on the application watches for presses outside the
- * list.
+ * list. The copy shortcut is handled here and not by QListView, so that it copies the names of all
+ * selected rows.
  */
 #include "views/sidebar/SidebarTableList.h"
 
@@ -14,6 +15,7 @@
 #include "utilities/StandardOutput.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
@@ -35,6 +37,23 @@
         quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
     }
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Returns the names of the selected rows. Selected rows come in no promised order; sorting gives
+// the names as they stand in the list, whichever row was picked first. Rows outside the model are
+// left out.
+QStringList selectedNames(const QItemSelectionModel& selection, const SidebarTableModel& model)
+{
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const int rowCount = model.rowCount();
+    QStringList names;
+    names.reserve(rows.size());
+    for (const QModelIndex& index : rows) {
+        if (index.row() >= 0 && index.row() < rowCount)
+            names.append(model.tableAt(index.row()));
+    }
+    return names;
 }
 
 bool extendsSelection(Qt::KeyboardModifiers modifiers)
@@ -266,6 +285,16 @@
 
 void SidebarTableList::keyPressEvent(QKeyEvent* event)
 {
+    // QListView would copy the current row alone, even when that row is not selected. Here the
+    // selection decides: one name per line, and with nothing selected the clipboard keeps what it
+    // holds.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const QStringList names = selectedNames(*selectionModel(), m_model);
+        if (!names.isEmpty())
+            QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+        return;
+    }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Other keys take -1, which fails the range check below and reaches QListView, as does Return
     // with nothing selected.
@@ -295,16 +324,7 @@
 
 void SidebarTableList::publishSelection()
 {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // Selected rows come in no promised order; sorting publishes the names as they stand in the
-    // list, whichever row was picked first.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList names;
-    names.reserve(rows.size());
-    for (const QModelIndex& index : rows) {
-        if (isRowInList(index.row()))
-            names.append(nameAt(index.row()));
-    }
+    const QStringList names = selectedNames(*selectionModel(), m_model);
     m_selection.setSelectedTables(names);
     printLine(QStringLiteral("Sidebar selection updated: ") + quotedList(names));
 }
